The end-to-end undelete tests search a fixture image through one shared step, and that step ticks every file the search found. A selection made this way never has an unticked file in it, so these runs cannot show whether the writer leaves unticked files alone. A user who ticks a few files expects to get those few. Please let a test choose which found files are ticked, with every file still ticked when no choice is made. Also cover a partial selection on the FAT16 image: the ticked files arrive, and the recoverable files left unticked do not.

SearchAndTick runs a Fast Search over one image and then walks the newest result set. The only items it passes over are folders. Every other item goes through SetFileChecked and gets its Selected flag set. The resulting UndeleteSelection therefore always covers the complete list of found files, and a caller has no way to ask for less.

That is a real gap for a test of the undelete wizard. Choosing some files and leaving the rest is the ordinary way to use the main window. When everything is ticked, a writer that respects Selected and a writer that ignores it produce the same folder. Checks that look for expected content in that folder pass in both cases, so such a run says nothing about unticked files.

I give SearchAndTick a third parameter, wanted, a std::function that takes a FoundItem and answers whether to tick it. It defaults to an empty function, and the loop consults it only when it holds something. Existing calls with two arguments still compile and still tick every file. The folder test stays first in the condition, so wanted is asked about files only, and a test cannot tick a folder by accident.

The alternative is to tick everything and then clear some flags in the new test. That leaves the counters and the per-drive selection out of step with the flags unless the test also calls SetFileChecked with false for each item, before clearing its flag. Skipping the item before SetFileChecked is simpler: FilesToUndelete, BytesToUndelete, SelectedPerDrive and the Selected flags all describe the same files from the start.

Take a search that finds three files of 700, 700 and 5000 bytes. Today SearchAndTick returns FilesToUndelete 3 and BytesToUndelete 6400, whatever the test is interested in. With a wanted function that accepts a Size of 700, it returns 2 and 1400, and the 5000-byte item keeps its Selected flag unset. Without the third argument the result is still 3 and 6400.

The new test has to decide which file to tick, and it starts from the manifest, because the manifest knows the MD5 of each file before deletion. It takes the first entry that is a deleted plain file with data, neither overwritten nor fragmented. Those conditions matter on FAT: deleting a file frees its cluster chain, so a fragmented file cannot be relied on to come back intact, and an overwritten one has lost content. I keep the condition in a local lambda, since the test needs it both to pick the ticked file and to list the files that must stay out.

Matching the manifest entry to a found item by name is the obvious idea, but it is fragile on FAT. Deletion overwrites the first character of the short name, so a file without a long name no longer carries the name the manifest gives. The size in the directory entry survives deletion, so the test ticks by Size instead. Several files may share that size, and then all of them are ticked. The checks allow for this, because they compare with FilesToUndelete and not with 1.

The test then checks both directions. The number of files below the output folder must equal FilesToUndelete, which catches any additional file, even one whose content the manifest does not describe. The MD5 of the chosen entry must be among the contents, so an empty result cannot pass. Each recoverable manifest entry of a different size must be absent by its MD5, and a failure names the path of the file that was written without being ticked. Comparing only entries of a different size is necessary, since an entry of the same size is ticked too.

Three guards keep the test from passing without proving anything. It stops if no manifest entry qualifies or if nothing gets ticked, and it expects at least one recoverable entry to have been left out. The last guard rests on the fat16 fixture holding recoverable deleted files of more than one size, which is probably so for a general fixture but still has to be checked against its manifest. The count check relies on each ticked item becoming one output file when FilesFailed is 0. I tick only items with data, so empty files do not complicate that.

Some small things go with this. The file's opening comment says that every found file is ticked, which is no longer true of each run, so I reword it, and the comment on SearchAndTick explains the new argument. The signature needs the functional header and the new test uses std::find_if, so I include functional and algorithm directly. The latter also serves the std::replace call in the name generator of the image tests. Nothing outside the tests changes, and the new test skips itself when the fixture image is missing, in the same way as its neighbours probably do.

@@ -1,5 +1,5 @@
-// The undelete wizard over the real writer: a Fast Search of a fixture image, every file it found
-// ticked as the main window ticks it, and the wizard run through its pages into a folder.
+// The undelete wizard over the real writer: a Fast Search of a fixture image, the files it found (all
+// or some) ticked as the main window ticks them, and the wizard run through its pages into a folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,8 +10,10 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 
@@ -80,9 +82,10 @@
         m_desktop.FreeSpaceAnswer = uint64_t{1} << 40;
     }
 
-    // Fast Search of one volume image, then every found file ticked: the selection the main window
-    // hands the wizard.
-    UndeleteSelection SearchAndTick(const fs::path& image, FileSystemKind kind)
+    // Fast Search of one volume image, then every found file ticked, or only the files wanted
+    // accepts when it is given: the selection the main window hands the wizard.
+    UndeleteSelection SearchAndTick(const fs::path& image, FileSystemKind kind,
+                                    const std::function<bool(const FoundItem&)>& wanted = {})
     {
         DiskSource source;
         source.Kind = DiskSourceKind::LogicalDiskImage;
@@ -103,8 +106,9 @@
         if (const auto set = m_resultSets.Newest()) {
             for (size_t index = 0; index < set->Count(); ++index) {
                 FoundItem& item = set->At(index);
-                // Folders are never ticked: only files count toward the count and the size.
-                if (item.IsFolder)
+                // Folders are never ticked: only files count toward the count and the size. A file
+                // that is not wanted stays out of the counters and keeps its flag unset.
+                if (item.IsFolder || (wanted && !wanted(item)))
                     continue;
                 // SetFileChecked adds the file to the counters and to the per-drive selection; the
                 // item's own Selected flag is set too, as the main window sets both.
@@ -229,6 +233,45 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+TEST_F(UndeleteEndToEndTest, FilesLeftUntickedAreNotWritten)
+{
+    const fs::path image = ondrevo::test::FixtureImage("fat16");
+    if (image.empty())
+        GTEST_SKIP() << "fixture image missing";
+    // The files that come back whole from a FAT volume when they are ticked.
+    const auto recoverable = [](const ManifestEntry& entry) {
+        return entry.deleted && entry.kind == "file" && entry.size > 0 && !entry.HasTag("overwritten") &&
+               !entry.HasTag("fragmented");
+    };
+    const auto manifest = ondrevo::test::ReadManifest("fat16");
+    const auto chosen = std::find_if(manifest.begin(), manifest.end(), recoverable);
+    ASSERT_TRUE(chosen != manifest.end());
+    // Ticked by size, not by name: a deleted file's short name has lost its first character. Other
+    // files of the same size are ticked with it.
+    const UndeleteSelection selection =
+        SearchAndTick(image, FileSystemKind::FAT16,
+                      [&](const FoundItem& item) { return item.Size == chosen->size; });
+    ASSERT_GT(selection.FilesToUndelete, 0u);
+
+    const fs::path output = m_dir / "out";
+    fs::create_directory(output);
+    auto wizard = RunWizard(selection, output);
+    EXPECT_EQ(wizard->FilesFailed(), 0u);
+    // One file for each ticked one and no more, the chosen file among them.
+    const std::multiset<std::string> contents = Contents(output);
+    EXPECT_EQ(contents.size(), selection.FilesToUndelete);
+    EXPECT_TRUE(contents.count(chosen->md5)) << chosen->path << " not recovered as written";
+    int leftOut = 0;
+    for (const ManifestEntry& entry : manifest) {
+        if (!recoverable(entry) || entry.size == chosen->size)
+            continue;
+        ++leftOut;
+        EXPECT_FALSE(contents.count(entry.md5)) << entry.path << " written though it was not ticked";
+    }
+    // Guards against an image whose recoverable files are all ticked.
+    EXPECT_GT(leftOut, 0);
+}
 
 TEST_F(UndeleteEndToEndTest, FilesTickedInTheMainWindowsTreeAreWritten)
 {
